Several checks in the main window tests say too little when they fail. A wrong count of message boxes does not tell which boxes came up, a wrong list of toolbar commands is not readable by name, and two checks on windows being open or gone lump two windows together. The help test also runs on when its temporary folders could not be made, and the repeated exit never proves that it asks again. Failures in the lock, exit, toolbar-to-child and help tests should name what was found, so that a red run can be understood without a debugger.

The checks in these tests are mostly right about what they compare, but several are poor at reporting. The clearest case is the box count. ASSERT_EQ(boxes.count(), 2) fails with two numbers, and the question a maintainer then has is which box was extra or missing. ScriptedMessages keeps every request in shown(), so the answer is already in memory when the check fails and is simply not printed.

The toolbar lists have a similar problem. own and child->ran are QList<core::ToolbarCommand>, and ToolbarCommand is a scoped enum. As far as I know, googletest has no text for such a type and falls back to a raw value, so a mismatch in an eight-entry list has to be decoded by counting enumerators in the header. A name per command removes that work.

Two checks join two facts into one boolean. After the cancelled exit, the test expects mdi.isVisible() && frmModeSetting_H9::isLoaded(), and after the close it expects neither frmModeSetting_H9 nor frmMonitoring to be loaded. When either fails, the output shows the expression and a wrong boolean, but not which window is at fault. Splitting each into two expectations checks the same thing and points at the window directly.

There is also a real hole in ExitAsksAndNoKeepsTheProgramRunning. It scripts No and then Yes, and after the first exit it asserts one box. After the second exit it only looks at whether the window is gone. If the second mExit_Click closed the window without asking, the scripted Yes would stay unused and the test would still pass. A count of 2 after the second exit closes that hole, and it follows from the behaviour the test already describes: one answer per box.

To take that case with values: suppose the second exit asks nothing. Under the present lines, boxes.count() stays at 1, mdi.isVisible() is false, and the test is green. Under the new lines, the expectation of 2 fails against 1, and the message continues with "boxes shown:" and one numbered entry, "1: Are you sure to exit  ?". That is enough to see that the first question came up and the second did not.

A second example is the child that receives toolbar clicks. If Save never reached it, child->ran would hold seven commands. Today the failure shows two lists of raw values. With the new message it also reads "commands run: New, Open, Upload, Download, Monitor, KeyProtect, PowerSaving", and the gap after Open is obvious. An empty list reads "none", so a bare label is never left hanging.

I considered giving googletest a PrintTo for core::ToolbarCommand instead. It would have to live in namespace core to be found, which means reopening the program's namespace from one test file, and other test files in the same binary could then print the same type differently. Small functions in the anonymous namespace, streamed after the check, stay local to this file. They also leave the comparisons themselves untouched, so the strength of each check does not depend on the formatting.

The clickEvery lambda has a failure mode of its own. It hands the result of widgetForAction straight to QTest::mouseClick, and widgetForAction returns a null pointer when the toolbar has no widget for the action. The click would then probably abort the whole test program rather than fail one test. I check the widget first and name the button by index and key. Since a fatal assertion inside a lambda only leaves the lambda, both calls go through ASSERT_NO_FATAL_FAILURE, so the test stops there instead of comparing half-filled lists.

The separators keep their path: they are still passed by key to Toolbar1_ButtonClick, and the loop then moves on to the next button. The same button description serves the lock test, where a failure currently prints only the number i. Button 7 means little on its own, while "toolbar button 7 (Download)" can be read at once.

The help test depends on two QTemporaryDir objects and never asks whether they were created. When creation fails, path() is empty. setHelpCollectionDir documents that an empty path restores the default, which is the per-user cache folder, so the test would quietly work in the very place its comment says it stays away from. Asserting isValid() on both folders, with errorString() as the message, stops the test before either path is used.

Further down in the same test, the page check only reports that contains() was false. I put the page's text into the message, because a page that names another path and a page that is blank call for different fixes. I also add an expectation that isShowingHelp() is false. The header says this is the result when the file could not be shown, and the data folder is empty here, so it follows directly from the setup.

The count of help windows gets the same treatment: when it is not 1, or when windows remain after the exit, the message lists the file each one was opened for. I take the list once into a local for the first check, so the count, the message and the window used afterwards all come from the same snapshot. The exit at the end also gets a box count of 1, since a fresh main window with no changed set has only the exit question to ask.

No existing expectation becomes weaker. The texts, buttons and icon of the exit question are compared as before, the save question is still matched against platform::LoadResString(251), and the order of commands is still compared as a list. The streamed text is only used on failure, so a passing run behaves as it does now apart from the few extra checks.

What has to be pinned down is therefore small: the second exit asks a second time, the help window admits that it shows no help, and leaving with the help window open asks exactly one question. The rest is wording, and it is worth breaking one expectation by hand in each kind of check to see that the message reads well. The only new include is the standard string header, because the message helpers return std::string, which googletest streams as plain text.

@@ -39,7 +39,70 @@
 #include <QTextBrowser>
 #include <QToolBar>
 
+#include <string>
+
 namespace {
+
+// The helpers from here to the fixture put what a test recorded into words, for the messages of
+// its failed checks.
+
+// A command by its name; a failed comparison shows the enumerator itself only as a raw value.
+QString commandName(core::ToolbarCommand command)
+{
+    switch (command) {
+    case core::ToolbarCommand::New:
+        return "New";
+    case core::ToolbarCommand::Open:
+        return "Open";
+    case core::ToolbarCommand::Save:
+        return "Save";
+    case core::ToolbarCommand::Upload:
+        return "Upload";
+    case core::ToolbarCommand::Download:
+        return "Download";
+    case core::ToolbarCommand::Monitor:
+        return "Monitor";
+    case core::ToolbarCommand::KeyProtect:
+        return "KeyProtect";
+    case core::ToolbarCommand::PowerSaving:
+        return "PowerSaving";
+    }
+    return "(unknown command)";
+}
+
+// The commands in the order they ran.
+std::string commandsRun(const QList<core::ToolbarCommand>& commands)
+{
+    QStringList names;
+    for (core::ToolbarCommand command : commands)
+        names << commandName(command);
+    return "commands run: " + (names.isEmpty() ? QString("none") : names.join(", ")).toStdString();
+}
+
+// The text of every box shown so far, one per line, numbered from 1.
+std::string boxesShown(const testsupport::ScriptedMessages& boxes)
+{
+    std::string list = "boxes shown:";
+    int number = 0;
+    for (const platform::MessageBoxRequest& box : boxes.shown())
+        list += "\n  " + std::to_string(++number) + ": " + box.text.toStdString();
+    return number > 0 ? list : list + " none";
+}
+
+// A toolbar button by its index, counted from 1, and its key.
+std::string buttonName(int index, const ToolbarButton& button)
+{
+    return "toolbar button " + std::to_string(index) + " (" + button.Key().toStdString() + ")";
+}
+
+// The file each of the help windows was opened for.
+std::string helpFilesOpen(const QList<HelpWindow*>& windows)
+{
+    QStringList files;
+    for (const HelpWindow* help : windows)
+        files << help->helpFile();
+    return "help windows open: " + (files.isEmpty() ? QString("none") : files.join(", ")).toStdString();
+}
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -177,7 +240,8 @@
     LockUi(&form);
     EXPECT_TRUE(combo->testAttribute(Qt::WA_Disabled));
     for (int i = 1; i <= 12; ++i)
-        EXPECT_FALSE(ui(mdi).Toolbar1->Buttons(i).Enabled()) << i;
+        EXPECT_FALSE(ui(mdi).Toolbar1->Buttons(i).Enabled())
+            << buttonName(i, ui(mdi).Toolbar1->Buttons(i)) << " is still enabled under the lock";
 
     // Unlock gives each control the enabled state it had before the lock. The combo inside the
     // panel comes back and the label turned off before stays off. Button 7 stays off while button
@@ -200,13 +264,15 @@
     // Answers are used in order, one per box: No for the first exit, Yes for the second.
     boxes.answer(platform::MsgResult::No).answer(platform::MsgResult::Yes);
     mdi.mExit_Click();
-    ASSERT_EQ(boxes.count(), 1);
+    ASSERT_EQ(boxes.count(), 1) << boxesShown(boxes);
     EXPECT_EQ(boxes.last().text, "Are you sure to exit  ?");
     EXPECT_EQ(boxes.last().buttons, platform::MsgButtons::YesNo);
     EXPECT_EQ(boxes.last().icon, platform::MsgIcon::Question);
-    EXPECT_TRUE(mdi.isVisible());
+    EXPECT_TRUE(mdi.isVisible()) << "No must keep the main window open";
     mdi.mExit_Click();
-    EXPECT_FALSE(mdi.isVisible());
+    // The second exit asks again; a window that closed without the question would be gone too.
+    EXPECT_EQ(boxes.count(), 2) << boxesShown(boxes);
+    EXPECT_FALSE(mdi.isVisible()) << "Yes must close the main window";
 }
 
 TEST_F(MainWindow, ToolbarWithoutAnEditorRunsOnlyTheMainWindowsOwnCommands)
@@ -283,25 +349,30 @@
         for (int i = 1; i <= 12; ++i) {
             ToolbarButton& b = ui(mdi).Toolbar1->Buttons(i);
             b.setVisible(true);
-            if (b.IsSeparator())
+            if (b.IsSeparator()) {
                 mdi.Toolbar1_ButtonClick(b.Key());
-            else
-                QTest::mouseClick(ui(mdi).Toolbar1->widgetForAction(b.action()), Qt::LeftButton);
+                continue;
+            }
+            QWidget* widget = ui(mdi).Toolbar1->widgetForAction(b.action());
+            ASSERT_TRUE(widget != nullptr) << buttonName(i, b) << " has no widget to click";
+            QTest::mouseClick(widget, Qt::LeftButton);
         }
     };
-    clickEvery();
+    // A failed assertion leaves only the lambda, so each call passes it on to the test.
+    ASSERT_NO_FATAL_FAILURE(clickEvery());
     // Without a child, only the three registered commands run, in toolbar order.
-    EXPECT_EQ(own, (QList<C>{C::New, C::Open, C::Upload}));
+    EXPECT_EQ(own, (QList<C>{C::New, C::Open, C::Upload})) << "main window, " << commandsRun(own);
 
     own.clear();
     auto* child = new ChildForm;
     mdi.showChild(child);
-    clickEvery();
+    ASSERT_NO_FATAL_FAILURE(clickEvery());
     // With a child active, every command button reaches the child in toolbar order, and none
     // reaches the main window's own handlers.
     EXPECT_EQ(child->ran, (QList<C>{C::New, C::Open, C::Save, C::Upload, C::Download, C::Monitor, C::KeyProtect,
-                                    C::PowerSaving}));
-    EXPECT_TRUE(own.isEmpty());
+                                    C::PowerSaving}))
+        << "child, " << commandsRun(child->ran);
+    EXPECT_TRUE(own.isEmpty()) << "main window, " << commandsRun(own);
     // The child's menus stand in for the main window's, shortcuts included.
     EXPECT_FALSE(mdi.menuBar()->isVisible());
     testsupport::ScriptedFileDialogs dialogs;
@@ -339,10 +410,11 @@
     // two boxes, and both windows stay.
     boxes.answer(MsgResult::Yes).answer(MsgResult::Cancel);
     mdi.mExit_Click();
-    ASSERT_EQ(boxes.count(), 2);
+    ASSERT_EQ(boxes.count(), 2) << boxesShown(boxes);
     EXPECT_EQ(boxes.shown()[0].title, "") << "the exit question has no title";
     EXPECT_EQ(boxes.shown()[1].text, platform::LoadResString(251));
-    EXPECT_TRUE(mdi.isVisible() && frmModeSetting_H9::isLoaded());
+    EXPECT_TRUE(mdi.isVisible()) << "Cancel must keep the main window open";
+    EXPECT_TRUE(frmModeSetting_H9::isLoaded()) << "Cancel must keep the changed editor";
 
     // The close box while the live view is active: the hidden editor asks too; No.
     mdi.mMonitoring_Click();
@@ -352,13 +424,14 @@
     // everything close. The close leaves bMonitorUnload set.
     boxes.answer(MsgResult::Yes).answer(MsgResult::No);
     mdi.close();
-    ASSERT_EQ(boxes.count(), 4);
+    ASSERT_EQ(boxes.count(), 4) << boxesShown(boxes);
     EXPECT_EQ(boxes.shown()[3].text, platform::LoadResString(251));
     EXPECT_TRUE(mdi.bMonitorUnload);
     EXPECT_FALSE(mdi.isVisible());
     // The child windows are removed only once deferred deletes run.
     testsupport::dropDeferredDeletes();
-    EXPECT_FALSE(frmModeSetting_H9::isLoaded() || frmMonitoring::isLoaded());
+    EXPECT_FALSE(frmModeSetting_H9::isLoaded()) << "the hidden editor outlived the exit";
+    EXPECT_FALSE(frmMonitoring::isLoaded()) << "the live view outlived the exit";
 
     // Exit starts afresh, not from the live view; unchanged, nothing more is asked.
     testsupport::closeWindows();
@@ -371,7 +444,7 @@
     boxes.answer(MsgResult::Yes);
     again.mExit_Click();
     EXPECT_FALSE(again.bMonitorUnload);
-    EXPECT_EQ(boxes.count(), 5);
+    EXPECT_EQ(boxes.count(), 5) << boxesShown(boxes);
     EXPECT_FALSE(again.isVisible());
 }
 
@@ -381,6 +454,10 @@
     // help collection away from the real settings.
     QTemporaryDir data;
     QTemporaryDir cache;
+    // A folder that could not be made has an empty path, and an empty path would send the help
+    // collection back to the user's own cache folder.
+    ASSERT_TRUE(data.isValid()) << "no data folder: " << data.errorString().toStdString();
+    ASSERT_TRUE(cache.isValid()) << "no cache folder: " << cache.errorString().toStdString();
     platform::setAppDataDir(data.path());
     setHelpCollectionDir(cache.path());
     platform::setLanguage(platform::Language::SimplifiedChinese);
@@ -392,17 +469,22 @@
     // F1 in the active main window opens one help window, for the Simplified Chinese file in the
     // data folder.
     QTest::keyClick(&mdi, Qt::Key_F1);
-    ASSERT_EQ(openHelpWindows().size(), 1);
-    HelpWindow* help = openHelpWindows()[0];
-    EXPECT_EQ(help->helpFile(), data.path() + "/Help_C.qch");
+    const QList<HelpWindow*> opened = openHelpWindows();
+    ASSERT_EQ(opened.size(), 1) << helpFilesOpen(opened);
+    HelpWindow* help = opened[0];
+    const QString file = data.path() + "/Help_C.qch";
+    EXPECT_EQ(help->helpFile(), file);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing waits for the help window";
     // This data folder has no help files: the window says so, with the file's path.
-    EXPECT_TRUE(help->browser()->toPlainText().contains(data.path() + "/Help_C.qch"));
+    EXPECT_FALSE(help->isShowingHelp()) << "the window takes a missing file for shown";
+    const QString page = help->browser()->toPlainText();
+    EXPECT_TRUE(page.contains(file)) << "the page reads: " << page.toStdString();
 
     testsupport::ScriptedMessages boxes;
-    // Yes to the exit question; once deferred deletes run, no help window remains.
+    // Yes to the exit question, the only one; once deferred deletes run, no help window remains.
     boxes.answer(MsgResult::Yes);
     mdi.mExit_Click();
+    EXPECT_EQ(boxes.count(), 1) << boxesShown(boxes);
     testsupport::dropDeferredDeletes();
-    EXPECT_TRUE(openHelpWindows().isEmpty());
-}
+    EXPECT_TRUE(openHelpWindows().isEmpty()) << helpFilesOpen(openHelpWindows());
+}
